The random tests say nothing about a thread that draws numbers without ever seeding. The runtime promises that such a thread starts from state 1, so its sequence is predictable. Please pin that start, so that a change to it is noticed.

The opening comment lists what the random tests cover: the exact sequence from seed 1, inclusive range ends, distinct reseedings, and independence between threads when one of them seeds. In each case that concerns a sequence, a seeding comes first. The header for random_in_range also promises that the generator is per thread and that a thread that never seeded starts from state 1. That starting state is not in the comment's list, so a different initial value would probably go unnoticed.

The main test thread is a poor place to check this, because other tests in the same process may already have seeded it, and the result would depend on test order. A fresh std::thread has a generator that nothing has touched, so I draw there and compare after join. The worker only stores its values in a local array, and the expectations run on the main thread once the worker has finished. I compare with literal numbers rather than with a second run after seed_random(1), so the check does not rest on another call to the generator being right.

I seed the main thread with 7 first, so that a worker which inherits or shares that state gives a visibly different result. From state 7 the next state is 7 * 214013 + 2531011 = 4029102, whose bits 16 to 30 are 61. From state 1 it is 2745024, which gives 41. A generator that wrongly started from 0 would give 38. Under the present tests a fresh thread's first value of 38 would probably pass unremarked; with the new test it fails against 41.

The test draws three values, 41, 18467 and 6334, so it also shows that the worker's state advances normally after its first draw. The range 0 to 32767 returns each generator value unreduced, which keeps the numbers easy to check by hand. The opening comment has to mention the new guarantee too, since it serves as the summary of the random tests.

@@ -2,7 +2,8 @@
  * Pins the runtime's number formatting, its seeded pseudo-random generator and its two millisecond
  * clocks. The random tests fix the exact sequence from seed 1, check that both range ends are
  * inclusive, check that reseeding without a seed in quick succession still gives distinct
- * sequences, and check that seeding on one thread leaves another thread's generator untouched.
+ * sequences, check that seeding on one thread leaves another thread's generator untouched, and
+ * check that a thread that never seeds draws the sequence of seed 1.
  */
 #include "platform/runtime/number_commands.h"
 
@@ -95,6 +96,21 @@
     EXPECT_EQ(random_in_range(0, 32767), first);
 }
 
+TEST(Random, UnseededThreadStartsFromStateOne)
+{
+    // The worker never seeds, so it starts from state 1 whatever the main thread's seed is. State 7
+    // would give 61 as the first value.
+    seed_random(7);
+    int drawn[3] = {};
+    std::thread([&drawn] {
+        for (int& value : drawn)
+            value = random_in_range(0, 32767);
+    }).join();
+    EXPECT_EQ(drawn[0], 41);
+    EXPECT_EQ(drawn[1], 18467);
+    EXPECT_EQ(drawn[2], 6334);
+}
+
 TEST(Clocks, AdvanceTogether)
 {
     std::int64_t start = monotonic_milliseconds();
